When a report field cannot be given as text, the error often does not say where the fault lies. Without an object class, FieldText complains about a field with an empty class name, although the missing class is the mistake. When reading or formatting a value fails, the message names neither field nor row. Both messages should point at the culprit, and a failed read should keep its exception class.

FieldText has two failures that it reports badly. When `objectClass_` is null, the lookup is skipped, `property` stays null, and the code falls into the "Field %1.%2 not found" branch with an empty `QString` for the class. The other failure is an exception from `property->get` or `opf::ValueToText`: nothing around that last line handles it, so it leaves with whatever message the getter or the formatter gave it. Neither of those knows which row, and probably not which field, the report was asking for.

The missing class is easy to show. A dataset named "Main" without a class, asked for "Naam", throws "Field .Naam not found" today, which sends the reader looking for a property. With a check at the top of FieldText, the same call throws "Main.ObjectClass is not assigned". That is the text the dataset's contract already uses for opening without a class, so the same mistake reads the same in both places. It is still a `ReportError`, and once the check has passed, the not-found branch can use `objectClass_->Name()` without a fallback. An unknown field on a dataset with a class keeps its present text.

For a failing read, a date is the likeliest example. `DateTime` documents that decoding throws `EConvertError` for a value outside years 1 to 9999, and `ValueToText` probably decodes the date to write it. Suppose a property "Datum" of TDisplayPrintPunt holds such a value in row 3. Today the caller gets only the conversion message. With the new handling, that message starts with "Field TDisplayPrintPunt.Datum, row 3: ", followed by the original text. The row is the argument of FieldText, so it counts from 0, and the field is spelled as the caller asked for it, which makes it easy to find in a template.

I could catch the exception and throw a `ReportError` with a longer text instead. That would change the class, and a caller that tells `EConvertError` apart from other failures would no longer catch it. `model::RethrowWithPrefix` is made for this case: it puts a prefix before the message and keeps the class for the program's own exceptions and for the usual standard ones. An exception whose class it cannot rebuild goes on unchanged, and its message is logged with the prefix. The function needs the include of model/baseopf.h. The `try` covers just the read and the formatting, so the not-found error gets no prefix, and a row outside the dataset still gives an empty text.

A test should pin down the message for a dataset without a class, and the unchanged message for an unknown field on a dataset with one. It should also use a small class whose getter throws an `opf::Exception`, and check that the class survives and that the message begins with class, field and row. An ordinary value should still come back as its plain text.

@@ -13,6 +13,7 @@
 #include <variant>
 
 #include "gradesheet/report/reporttemplate.h"
+#include "model/baseopf.h"
 #include "opf/text.h"
 #include "opf/value.h"
 
@@ -89,17 +90,27 @@
 }
 
 QString TTiCustomDataset::FieldText(int row, const QString& name) const {
+    if (!objectClass_) {
+        // The same message as Open gives: the missing class is the mistake, not the field.
+        throw ReportError(QStringLiteral("%1.ObjectClass is not assigned").arg(FromUtf8(name_)));
+    }
     const std::string field = name.toStdString();
-    const opf::PropertyInfo* property = objectClass_ ? objectClass_->FindProperty(field) : nullptr;
+    const opf::PropertyInfo* property = objectClass_->FindProperty(field);
     if (!property) {
-        throw ReportError(
-            QStringLiteral("Field %1.%2 not found")
-                .arg(objectClass_ ? FromUtf8(objectClass_->Name()) : QString(), name));
+        throw ReportError(QStringLiteral("Field %1.%2 not found")
+                              .arg(FromUtf8(objectClass_->Name()), name));
     }
     const opf::Object* object = Record(row);
     // A row outside the dataset gives an empty text, while an unknown field name throws.
     if (!object) return {};
-    return FromUtf8(opf::ValueToText(property->get(*object)));
+    try {
+        return FromUtf8(opf::ValueToText(property->get(*object)));
+    } catch (...) {
+        // The getter and the formatting do not know which field of which row was asked for. The
+        // exception keeps its class, so callers can still tell the failures apart.
+        model::RethrowWithPrefix(opf::Format("Field %s.%s, row %d: ",
+                                             objectClass_->Name().c_str(), field.c_str(), row));
+    }
 }
 
 // TTiDataset -----------------------------------------------------------------
